An extension's settings window can stay open with nothing in it, and nothing tells the user why. This happens when the extension has stopped, waits for permission to run without the sandbox, is turned off, or is no longer installed. The user sees an empty dark rectangle that looks like a fault in the application. While the scene has no picture and one of these causes applies, the window should state the cause in plain text. The text should follow later changes, disappear once the scene draws, and leave the scene's mouse and keyboard input alone.

The window that `show()` builds contains one item, a `TessaroExtensionHostView` that fills the content item over the background colour `QColor(0x20, 0x20, 0x24)`. Everything a user reads in the window comes from the frames of the extension's process. When no frames arrive, only the title bar and the background remain. The present code knows about this state, because its comment in the branch for an open window says "Blank since its extension went down". It restarts the extension when the settings are opened again, but nothing in the window tells the user that opening them again would help.

The reasons are already known to the program. The host answers `isDown()`, and its extensions manager offers `startBlockedReason()`, `restartNotice()`, the set of disabled bundle identifiers and `installedExtension()`. The first two of those manager calls return text meant for the extension's settings row, so reusing it keeps the row and the window in agreement. I only need texts of my own for an extension that is not installed, one that is turned off, and one that is down without a restart notice.

The order of the checks matters, because several causes can hold at once. Being uninstalled comes first, then being turned off, since no restart helps in either case. The blocked reason follows, then the restart notice, and the plain "has stopped" text comes last. That last text asks the user to open the settings again, which is accurate: the branch for an open window calls `m_host.session()` when `isDown()` is true.

The notice needs somewhere to draw. Putting the reason in the window title is the smallest alternative, but callers rely on `title()` giving exactly "Clock Settings" for an extension named Clock, and a sentence does not fit in a title bar. Drawing it inside the host view would also affect the other scenes that view can host, where an empty scene is probably meant to stay empty. I therefore use a small `QQuickPaintedItem` local to this source file, laid over the view. It is a public Qt Quick class, it needs no QML component, and `drawText` with word wrap is enough for one centred paragraph.

The item must not get in the way of the scene. A plain `QQuickItem` accepts no mouse buttons and no hover events by default, and the notice changes neither, so clicks still reach the view under it. It also never asks for focus, so the existing `forceActiveFocus()` call on the view keeps its effect. While there is nothing to say, the item is invisible and costs no painting.

The notice must also follow changes while the window is open. A change of `hasFrame` on the view covers the scene going blank and drawing again. The manager's signals cover installation, the disabled set, the blocked reasons and the restart notices. An extension going down has no signal of its own, but the manager publishes the activity records again when its down mark changes, so I listen to `activeActivityRecordsChanged` for that case. This signal also fires for ordinary activity updates, but then `refresh()` computes the same text and returns early.

I make these connections queued. When a session ends, its scenes are told before the end of the session is reported, so `hasFrameChanged` can probably arrive before the host has marked the extension as down. A direct read at that moment would find no cause. With a queued call the notice reads the state after the current handling has finished, whatever the order inside it. The cost is that the text can outlast the first frame by one turn of the event loop, which is harmless.

Queued calls raise a question of lifetime. A closed window is deleted later, so a pending refresh could run after the window has been forgotten, and at shutdown possibly after the host is gone. The notice therefore holds the host in a `QPointer` and has nothing to say when that is null. The view needs no such guard: the view and the notice share the content item as parent and are destroyed together with the window, and Qt drops pending calls to a destroyed receiver.

Take `com.a`, named Clock, turned off while its settings are open. Under the present lines the window keeps its title, "Clock Settings", and once the view has dropped its frame the 420 by 520 area is a uniform dark colour. With the notice, `disabledExtensionBundleIdentifiersChanged` or the loss of the frame queues a refresh. `reason()` then finds the identifier in the disabled set, and the window reads "This extension is turned off."

Now take the same extension stopping once, with no restart notice set. Today the area is equally dark, with no hint of what to do. With the new lines `reason()` passes the first four checks, finds `isDown("com.a")` true, and gives "This extension has stopped. Open its settings again to restart it." After the user does so and the first frame arrives, `hasFrame()` is true, the reason is empty and the item hides. An extension that is merely starting gets no text, because a message that flashes for a moment on every opening would be worse than a short blank.

Little else has to change. The window keeps its fixed size, so the notice can take the view's size once, and I extend the comment on the fixed size to cover both items. The comment about a blank window also needs correcting, because such a window now shows its notice. The object name `extensionSettingsNotice` lets a test find the item, just as the host view already has one.

A test should open the settings of an installed, enabled extension and check that the notice is hidden. It should then disable the extension, process events and expect the notice to be visible. It should do the same for a blocked start and for a process that ends, and check that the notice hides again after a frame arrives. A click sent to the window while the notice shows should still reach the host view. A last case should close the window with a refresh pending, destroy the host and process events without touching it.

@@ -2,7 +2,8 @@
  * Shows an extension's settings scene in a fixed-size window of its own, at most one per bundle
  * identifier. show() brings back a window that is already open, or builds one around a host view,
  * starts hosting the scene in it and watches it through an event filter. When that filter sees the
- * window close, the window is forgotten and deleted, so the next show() starts afresh. Two maps,
+ * window close, the window is forgotten and deleted, so the next show() starts afresh. A notice over
+ * the host view says why the scene is blank when its extension cannot show it. Two maps,
  * from bundle to window and from window to bundle, are filled and emptied together.
  */
 #include "Halvana_Tessaro/ExtensionHosting/TessaroExtensionSettingsWindow.h"
@@ -13,13 +14,89 @@
 #include "Platform/DisplayNames/DisplayNames.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QQuickWindow>
 #include <QScreen>
+
+#include <string>
+#include <utility>
 
 namespace {
 constexpr int settingsWidth = 420;
 constexpr int settingsHeight = 520;
+constexpr int noticeMargin = 40;
+
+// Says over a blank settings scene why it is blank, and is hidden while there is nothing to say. It
+// accepts no input, so the view under it keeps its own.
+class SettingsNotice : public QQuickPaintedItem {
+public:
+    SettingsNotice(const TessaroExtensionHostView& view, TessaroExtensionSceneHost& host, std::string bundleIdentifier)
+        : QQuickPaintedItem(view.parentItem()), m_view(view), m_host(&host),
+          m_bundleIdentifier(std::move(bundleIdentifier))
+    {
+        setObjectName(QStringLiteral("extensionSettingsNotice"));
+        setSize(view.size());
+        setVisible(false);
+        // Queued, so that the host has finished noting what happened when the notice reads it.
+        const auto follow = [this](const auto* sender, auto signal) {
+            connect(sender, signal, this, [this] { refresh(); }, Qt::QueuedConnection);
+        };
+        const TessaroExtensionsManager* extensions = &host.extensions();
+        follow(&view, &TessaroExtensionHostView::hasFrameChanged);
+        follow(extensions, &TessaroExtensionsManager::extensionsChanged);
+        follow(extensions, &TessaroExtensionsManager::disabledExtensionBundleIdentifiersChanged);
+        follow(extensions, &TessaroExtensionsManager::startBlockedReasonsChanged);
+        follow(extensions, &TessaroExtensionsManager::restartNoticesChanged);
+        // The records are published again when an extension goes down or runs again.
+        follow(extensions, &TessaroExtensionsManager::activeActivityRecordsChanged);
+        refresh();
+    }
+
+    void paint(QPainter* painter) override
+    {
+        painter->setPen(QColor(0xC8, 0xC8, 0xCC));
+        painter->drawText(boundingRect().adjusted(noticeMargin, noticeMargin, -noticeMargin, -noticeMargin),
+                          Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    }
+
+private:
+    void refresh()
+    {
+        QString text = QString::fromStdString(reason());
+        if (text == m_text)
+            return;
+        m_text = std::move(text);
+        setVisible(!m_text.isEmpty());
+        update();
+    }
+
+    // Empty while the scene draws or is only starting.
+    std::string reason() const
+    {
+        if (!m_host || m_view.hasFrame())
+            return {};
+        const TessaroExtensionsManager& extensions = m_host->extensions();
+        if (!extensions.installedExtension(m_bundleIdentifier))
+            return "This extension is no longer installed.";
+        if (extensions.disabledExtensionBundleIdentifiers().count(m_bundleIdentifier) > 0)
+            return "This extension is turned off.";
+        if (auto blocked = extensions.startBlockedReason(m_bundleIdentifier))
+            return *blocked;
+        if (auto restart = extensions.restartNotice(m_bundleIdentifier))
+            return *restart;
+        if (m_host->isDown(m_bundleIdentifier))
+            return "This extension has stopped. Open its settings again to restart it.";
+        return {};
+    }
+
+    const TessaroExtensionHostView& m_view; // deleted with the notice, by their window
+    QPointer<TessaroExtensionSceneHost> m_host; // a closed window may be deleted after the host
+    std::string m_bundleIdentifier;
+    QString m_text;
+};
 } // namespace
 
 TessaroExtensionSettingsWindow::TessaroExtensionSettingsWindow(TessaroExtensionSceneHost& host,
@@ -55,7 +132,7 @@
     if (m_host.isAwaitingConsent(extension.bundleIdentifier))
         m_host.requestStart(extension.bundleIdentifier);
     if (QQuickWindow* open = window(extension.bundleIdentifier)) {
-        // Blank since its extension went down: opening it starts that again.
+        // Only its notice shows since its extension went down: opening it starts that again.
         if (m_host.isDown(extension.bundleIdentifier))
             m_host.session(extension.bundleIdentifier);
         Platform::DialogPlacement::open(*open, Platform::DialogPlacement::currentOwner());
@@ -65,8 +142,8 @@
     window->setTitle(QString::fromStdString(title(extension)));
     window->setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
                      Qt::WindowStaysOnTopHint);
-    // Equal minimum and maximum sizes keep the user from resizing the window, so the view's size,
-    // set once below, goes on filling it.
+    // Equal minimum and maximum sizes keep the user from resizing the window, so the view and its
+    // notice, sized once below, go on filling it.
     window->setMinimumSize(QSize(settingsWidth, settingsHeight));
     window->setMaximumSize(QSize(settingsWidth, settingsHeight));
     window->resize(settingsWidth, settingsHeight);
@@ -84,6 +161,8 @@
     view->setHost(&m_host);
     view->startHosting();
     view->forceActiveFocus();
+    // Made after the view, so it lies in front of it; the window's content item owns both.
+    new SettingsNotice(*view, m_host, extension.bundleIdentifier);
     window->installEventFilter(this);
     // Both entries exist before the window is opened, so a close can be traced back to its bundle
     // from the start.
